Let the settings store say how long to wait for a slow printer. The clients built here for the `bambu`, `bambu_cloud` and `flashforge` types always use their built-in waiting times. A printer on a weak wireless link that needs a few seconds more is therefore treated as unreachable, and the user can do nothing about it. Read an optional `printer_<type>_timeout_s` for these three types, as a whole number of seconds from 1 to 30. With the setting absent or unusable, the waiting times stay as they are. A changed value should take effect the next time the client is requested with settings.

The branches for `bambu_cloud`, `bambu` and `flashforge` collect the stored values, join them into `key` and leave a `build` function that constructs the client. The `bambu` branch is the only one of the three that sets anything on the client after construction, namely `ca_file`. None of them touches a waiting time, so each client runs with the defaults of its own class. The clients do offer the means publicly: the two MQTT clients inherit `connect_checks` and `check_interval_ms` from `BambuMqttPrinter`, and `FlashForgeClient` has `timeout_ms` and `deadline_ms`. What is missing is a path from the settings store to those members, and this code is where stored configuration becomes a client.

I read one setting per type, `printer_<type>_timeout_s`, because the store already names its values by type, as in `printer_bambu_serial`. A per-type name also means that a value chosen for a slow local printer does not follow the user to the cloud connection. Seconds are the natural unit for somebody writing the value, and the conversion to checks or milliseconds belongs in a small function next to the reader. The alternative of letting each client read the store itself would tie the clients to `QSettings`, whereas today they receive plain values.

The reader returns 0 for anything it cannot use: an absent value, text that is not a whole number, or a number outside 1 to 30. Zero means that the client's members are left alone. That way I do not have to repeat the built-in defaults here, where they could drift away from the classes. The upper bound matters because a status poll can be held for as long as the wait lasts, so a typing error such as 3000 must not block it for most of an hour.

For the MQTT clients, the wait for the broker's answer is the number of checks times the interval. I keep the interval, which is 100 ms by default, and derive `connect_checks` from it, so a longer wait notices an answer just as quickly as before. For `FlashForgeClient`, `timeout_ms` applies to each connect, send or receive, while `deadline_ms` bounds the whole exchange. Raising only the first would leave the 15000 ms deadline to cut a slow exchange short, so both have to move together. The defaults are 5000 and 15000, and I keep that ratio of three.

The timeout also has to be part of `key`. Without it, a changed setting would produce the same key, and the cached client would probably be handed out again with its old waiting time. I considered adjusting the cached client in place instead, but these members are plain `int`s and the feed may be polling the client from another thread, so that would be a data race. Setting them inside `build`, before anyone else holds the client, avoids this. The cost is a new connection after a change, which is what a changed host costs as well.

Take `printer_flashforge_timeout_s` set to 12. Under the present lines the value is ignored, and the client has a `timeout_ms` of 5000 and a `deadline_ms` of 15000. Under the new lines it gets 12000 and 36000. With `printer_bambu_timeout_s` set to 8, `connect_checks` becomes 8 * 1000 / 100, which is 80, where today it stays at whatever the constructor chose. With 45 the reader gives 0, so the client keeps its defaults and the key equals the one for an absent setting. Correcting 45 to an empty value therefore causes no rebuild.

Callers need no change. The printer feed requests the client once with its settings and then polls through the call without settings, so it gets the configured client either way. The setting is read next to the other stored values, in the part of the accessor that chooses the type. Some of the clients' HTTP requests, such as the layer query of `FlashForgeClient`, probably have time-outs of their own, and I leave those alone.

A test should pin down the members of the built client for each of the three types with a valid value, and the untouched defaults for an absent value, for 0, for 31 and for text such as "soon". It should also check that changing the value yields a different client on the next call with settings, and that repeating the call with the same value yields the same one. None of this needs a printer, because the members can be read without connecting.

@@ -33,6 +33,27 @@
 }
 QString text(QSettings* s, const QString& key, const QString& def = QString()) {
   return s->value(key, def).toString();
+}
+// "printer_<type>_timeout_s": how many seconds the type's client waits for a printer that
+// answers slowly. A whole number from 1 to MAX_TIMEOUT_S; anything else (absent, no number,
+// out of range) gives 0, and the client keeps its own waiting times.
+constexpr int MAX_TIMEOUT_S = 30;
+int timeout_setting(QSettings* s, const QString& type) {
+  bool ok = false;
+  const int seconds = text(s, QStringLiteral("printer_%1_timeout_s").arg(type)).toInt(&ok);
+  return ok && seconds >= 1 && seconds <= MAX_TIMEOUT_S ? seconds : 0;
+}
+// Both are for a client just built, which no other thread holds yet.
+// The MQTT clients: more or fewer checks for the broker's answer, as far apart as before.
+void apply_timeout(BambuMqttPrinter& c, int timeout_s) {
+  if (timeout_s > 0) c.connect_checks = timeout_s * 1000 / c.check_interval_ms;
+}
+// One step of an exchange takes the time-out; the whole exchange three times that, the
+// proportion of the client's own values.
+void apply_timeout(FlashForgeClient& c, int timeout_s) {
+  if (timeout_s <= 0) return;
+  c.timeout_ms = timeout_s * 1000;
+  c.deadline_ms = 3 * c.timeout_ms;
 }
 // Secrets take part in the key only as digests: the key may be logged or compared freely.
 QString digest(const QString& secret) {
@@ -76,8 +97,13 @@
     if (serial.isEmpty()) return nullptr;
     const QString token = _get_secret(QStringLiteral("printer_bambu_cloud_token"));
     if (token.isEmpty()) return nullptr;
-    key = join({type, digest(token), serial, region});
-    build = [=] { return std::make_shared<BambuCloudClient>(serial, region, token); };
+    const int timeout_s = timeout_setting(settings, type);
+    key = join({type, digest(token), serial, region, QString::number(timeout_s)});
+    build = [=] {
+      auto c = std::make_shared<BambuCloudClient>(serial, region, token);
+      apply_timeout(*c, timeout_s);
+      return c;
+    };
   } else {
     const QString host = text(settings, _printer_host_key(type));
     if (host.isEmpty()) return nullptr;
@@ -92,10 +118,12 @@
       const QString code = _get_secret(_printer_secret_key(type));
       const QString serial = text(settings, QStringLiteral("printer_bambu_serial"));
       const QString ca_file = text(settings, QStringLiteral("printer_bambu_ca_file"));
-      key = join({type, host, digest(code), serial, ca_file});
+      const int timeout_s = timeout_setting(settings, type);
+      key = join({type, host, digest(code), serial, ca_file, QString::number(timeout_s)});
       build = [=] {
         auto c = std::make_shared<BambuClient>(host, code, serial);
         c->ca_file = ca_file;
+        apply_timeout(*c, timeout_s);
         return c;
       };
     } else if (type == QLatin1String("moonraker")) {
@@ -105,8 +133,13 @@
         return std::make_shared<MoonrakerClient>(host);
       };
     } else if (type == QLatin1String("flashforge")) {
-      key = join({type, host});
-      build = [=] { return std::make_shared<FlashForgeClient>(host); };
+      const int timeout_s = timeout_setting(settings, type);
+      key = join({type, host, QString::number(timeout_s)});
+      build = [=] {
+        auto c = std::make_shared<FlashForgeClient>(host);
+        apply_timeout(*c, timeout_s);
+        return c;
+      };
     } else {
       key = join({type, host});
       build = [] { return nullptr; };
